RegularFile::read() can return damaged content as a success. If another program rewrites or truncates the file in place during the read, the caller gets an empty, shortened or mixed pedigree or picture with an Ok result. When the file's size or modification time changes during the read, the content should be read afresh after a short pause, within a small fixed limit, so the program never waits long. If the file is still changing at that limit, return empty bytes and a ReadFailed result that says so. RegularFile::open() and the existing failure results stay as they are.

read() opens the file through open(), collects the bytes and then makes two checks: whether QFile reports an error, and whether bytes.size() exceeds maxBytes. If neither applies, the result stays Ok and the bytes go back to the caller. The comment about a file that grew since the check shows that concurrent writing was considered, but only as a way of passing the size limit. Every other change during the read goes unnoticed.

The cause is that the file's state is checked once, by fstat() on the fresh descriptor, and never compared with its state after the last byte. A truncated file raises no error: reading simply reaches the end sooner. A file overwritten in place raises none either, and the buffer then holds a beginning from one version and an end from another. The header says that read() gives the whole file or empty bytes with a reason, so an Ok result on such content is misleading. For a pedigree it matters, because a shortened file can look like a legitimate smaller one.

The remedy is to compare the state before the first byte with the state after the last one. The size and the modification time, including its nanoseconds, are the right pair. Size alone misses an overwrite of equal length. The status change time would also react to a chmod or a rename, neither of which touches the content. I also decide against comparing bytes.size() with st_size, because some regular files on virtual file systems report size 0 and still deliver bytes, and those would then be refused for no reason.

The earlier state should be the one that open() already obtains for its checks, because any write after that point then counts. A second fstat() in read() would also come before the first byte, but it would add a system call and another failure path. So the body of open() becomes an internal openRegular(), which fills a struct stat that its caller supplies, and open() remains as a thin function with the same signature that discards it. The later state comes from fstat() on file.handle(). Asking by path would be wrong there, since the name may by then belong to another file.

That distinction also settles the most common way of saving safely, where a program writes a new file and renames it over the old one. The open descriptor still refers to the old file, whose size and modification time do not move, so read() returns the complete old version at the first pass. That is a consistent answer and needs no repetition.

When a change is seen, failing at once would be honest but unhelpful, because most saves are over within moments. One pass therefore moves into readOnce(), which reports through changed whether the file moved, and read() repeats it. Repeating immediately would be a mistake: a small file can be read again faster than the writer produces its next block, and the second pass could see a partial file that happens to stand still. A pause of 50 ms before each new pass gives the writer time. With at most four passes there are three pauses, so 150 ms of deliberate waiting at worst. That matters because read() probably runs on the interface thread in places.

Take a file of 3,000,000 bytes that another program truncates to 0 after the fstat() in open() and before the first read. At present no byte arrives, no error is set, 0 is not greater than maxBytes, and the caller receives an empty QByteArray with Ok. With the comparison, st_size is 3,000,000 before and 0 after, so changed becomes true and read() waits 50 ms. If the writer has by then finished a version of 3,000,200 bytes, the second pass returns all of them with Ok.

Now take a log that a process appends to without rest, well below the limit. Today the caller gets whatever was there when the read reached the end. In future each of the four passes sees a different size, and read() returns empty bytes with ReadFailed and the message that the file kept changing while it was read. This is a deliberate change in what a caller gets. ReadFailed is an existing status, so code that shows the message needs no adjustment.

The other failures keep their order and are final. A QFile error still gives ReadFailed, and more bytes than maxBytes still gives TooLarge; neither leads to another pass, since changed stays false. A later pass opens the path anew, so its own outcome counts: if the file has vanished in the meantime, the result is Missing. One limit remains. File systems record modification times with finite granularity, so an overwrite of equal length that gets the same timestamp as the write before it cannot be told apart. A writer that pauses for longer than a whole pass is equally invisible.

Tests should pin down that an undisturbed file comes back byte for byte with Ok, and that an empty regular file still counts as a success. A thread that keeps appending to a file should lead to ReadFailed and empty bytes, with the file large enough that each pass overlaps an append. Another case can rename a new file over the path during a read and accept either complete version, but no mixture. The member st_mtim is the POSIX name for the nanosecond time; if the program is also built for a system that names it differently, that still has to be checked.

@@ -1,6 +1,7 @@
 #include "RegularFile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 
@@ -31,7 +32,23 @@
     return FileResult::tooLarge(QStringLiteral("the file is larger than %1 MiB").arg(maxBytes / (1024 * 1024)));
 }
 
-FileResult open(QFile &file, const QString &path, qint64 maxBytes, QIODevice::OpenMode extra)
+// How many passes read() makes at most over a file that is being written, and
+// the pause before each new pass, which gives the writer time to finish.
+static constexpr int maxPasses = 4;
+static constexpr unsigned long pauseMs = 50;
+
+// Whether nothing was written between two looks at the same open file, as far
+// as its size and modification time tell.
+static bool sameState(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Does the work of open() and leaves in st the state of the file before any
+// byte of it is read.
+static FileResult openRegular(QFile &file, const QString &path, qint64 maxBytes, QIODevice::OpenMode extra,
+                              struct stat &st)
 {
     if (path.isEmpty())
         return openFailure(ENOENT);
@@ -40,7 +57,6 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return openFailure(errno);
-    struct stat st {};
     FileResult why;
     if (::fstat(fd, &st) != 0)
         why = FileResult::readFailed(systemMessage(errno));
@@ -59,10 +75,20 @@
     return why;
 }
 
-QByteArray read(const QString &path, qint64 maxBytes, FileResult *result)
+FileResult open(QFile &file, const QString &path, qint64 maxBytes, QIODevice::OpenMode extra)
+{
+    struct stat st {};
+    return openRegular(file, path, maxBytes, extra, st);
+}
+
+// One pass over the file. changed tells that it was written to meanwhile, so
+// that the bytes may be cut short or mix two versions.
+static QByteArray readOnce(const QString &path, qint64 maxBytes, FileResult &why, bool &changed)
 {
     QFile file;
-    FileResult why = open(file, path, maxBytes);
+    struct stat before {};
+    changed = false;
+    why = openRegular(file, path, maxBytes, {}, before);
     QByteArray bytes;
     if (why.ok()) {
         // One byte more than allowed tells a file that grew since the check.
@@ -80,8 +106,31 @@
             why = FileResult::readFailed(file.errorString());
         else if (bytes.size() > maxBytes)
             why = tooLarge(maxBytes);
+        else {
+            struct stat after {};
+            if (::fstat(file.handle(), &after) != 0)
+                why = FileResult::readFailed(systemMessage(errno));
+            else
+                changed = !sameState(before, after);
+        }
         if (!why.ok())
             bytes.clear();
+    }
+    return bytes;
+}
+
+QByteArray read(const QString &path, qint64 maxBytes, FileResult *result)
+{
+    FileResult why;
+    bool changed = false;
+    QByteArray bytes = readOnce(path, maxBytes, why, changed);
+    for (int passes = 1; changed && passes < maxPasses; ++passes) {
+        QThread::msleep(pauseMs);
+        bytes = readOnce(path, maxBytes, why, changed);
+    }
+    if (changed) {
+        why = FileResult::readFailed(QStringLiteral("the file kept changing while it was read"));
+        bytes.clear();
     }
     if (result)
         *result = why;
